The seats menu can add a seat, arrange several or clear them all, but it cannot take away one particular seat. Someone with one seat too many has to clear the whole arrangement and set it out again. Please offer, in the 座席 menu, the removal of a single seat chosen by its number and its place in the room. The listener must not be on offer, and the choice should be unavailable when no other seat stands. The remaining seats must keep their positions and heights exactly as written. Each removal should recalculate the response and be one undo step.

The seats menu has three actions: 座席を追加, 座席を並べる... and 座席をすべて消す. The only one that just takes seats away passes an empty list to `setExtraSeats`, so every seat besides the listener goes at once. With four seats around the listener and one of them unwanted, the user clears all four and places three again. Undo helps only if the unwanted seat was the last thing changed, and it does nothing for a seat that came with an opened setup file.

The obvious way to build this is to take the list from `extraSeats()`, erase one point and hand the rest to `setExtraSeats`. I decide against that because of what `setExtraSeats` does with its list. It drops every entry after the first and gives each new seat the first entry's height text, ignoring the z of the points it receives. That suits seats freshly set out around the listener. For a removal it would silently change the seats that the user wants to keep.

An example shows the difference. Say the listener is at "1.36", "2.90", "1.00", seat 2 is at "0.76", "2.90", "1.00", and seat 3 is on a riser at "1.96", "2.90", "1.20". Today the menu's one way to remove seat 2 without setting out new seats is to clear, which leaves the listener alone. Going through `setExtraSeats` with seat 3's point would keep seat 3 but write its height as "1.00". Erasing index 1 from the setup's seat texts leaves the listener and "1.96", "2.90", "1.20", untouched to the character. The removal therefore works on `PositionTexts`, in a small function `withoutSeat` that takes a `BassSetup` and returns it without that entry. I also add a sentence to the comment in `setExtraSeats`, so that nobody later merges the two paths.

The user has to be able to tell the seats apart. The program marks the other seats on the plan with their numbers, and the first seat after the listener is seat 2, so index `i` in the setup's seats is seat `i + 1`. Each entry shows that number together with the distances from the left and front walls, for example 座席 3 (1.96 m / 2.90 m). I trim the texts because `formatPosition` right-aligns in five characters and would otherwise leave a leading blank. A slash between the two values reads better than a comma for users whose decimal separator is itself a comma.

The entry shows the position texts as they stand and does not parse them. `parseDecimal` throws on a text that is not a number, and the slot that fills the submenu does not run through `commandSlot`, so an exception there would escape into Qt's event handling. Showing the text avoids the question, and a seat with an unreadable position can still be listed and removed.

The seats change in many ways besides this menu: undo and redo, an opened file, the arrange command. I do not want to track all of them, so the submenu is cleared and filled again on `aboutToShow` of the parent 座席 menu. Using the parent's signal rather than the submenu's own matters, because the submenu's entry has to be enabled or greyed out before the user reaches it. With only the listener present the list has size 1, the loop from index 1 adds nothing, and the entry is disabled.

The filled actions live until the next fill, so one of them could in principle be triggered in code after the seats have changed. For that reason `withoutSeat` checks its index: 0, the listener's, is refused, and an index past the last seat leaves the setup alone. Without that check, `erase` on a stale index would be undefined behaviour. Through the menu itself the check never has to act, because the list has just been rebuilt.

The command stores the setup, calls `recalculateResponse()` and then commits. The setup has to come first so that the calculation reads the remaining seats, and the commit comes last so that a calculation that throws makes no step. In that case `commandSlot` reports the error in the error box and the seat is already gone from the document, which is how I want it to match the other seat commands. The step is named 座席 3 の消去 for seat 3, so the edit menu tells it apart from 座席の消去, the step that clears them all.

All of this has to fit without a new member function, since the class declaration stays as it is. The helpers that need only a setup or a position go into the anonymous namespace. The part that needs `document_` and `recalculateResponse()` is a lambda inside `createSeatCommands`, which has access to both. The seats after the removed one move up a number, which follows from numbering by index, and the next opening of the menu shows the new numbers.

A test should load a setup with two extra seats of different heights, emit `aboutToShow` on `seatsMenu`, and trigger the action for seat 2. It should then find two seats, the second with all three of its texts unchanged, and one undo should restore the removed seat in its old place. A second case should check that the submenu's action is disabled with the listener alone, and a third that no entry exists for seat 1.

@@ -1,6 +1,6 @@
 // Seats besides the listener, set out from the window: one at a time, a row or a grid
-// around the listener, or all taken away, each an undo step. They are the document's
-// setup's seats, as a setup file's are, so the setup file saves them.
+// around the listener, or taken away one by one or all together, each an undo step. They are
+// the document's setup's seats, as a setup file's are, so the setup file saves them.
 #include "mainwindow/main_window.h"
 #include "mainwindow/plan_panel.h"
 
@@ -23,6 +23,25 @@
 // The choice the arrange dialog starts from: the last one made.
 SeatRowsChoice lastSeatRows;
 
+// The menu entry that takes one seat away: the seat's number and where it stands. `seat` is its
+// index among the setup's seats, the listener's being 0. The position is shown as its texts have
+// it, so a text that is no number cannot fail the menu while it opens.
+QString seatEntry(std::size_t seat, const PositionTexts& position) {
+    return QStringLiteral("座席 %1 (%2 m / %3 m)")
+        .arg(QString::number(seat + 1), toQString(position.x).trimmed(),
+             toQString(position.y).trimmed());
+}
+
+// `setup` without the seat at index `seat`; the seats that stay keep their texts as they are,
+// heights included. The listener's seat is never taken, and an index past the last seat takes
+// nothing away.
+BassSetup withoutSeat(BassSetup setup, std::size_t seat) {
+    std::vector<PositionTexts>& seats = setup.texts.seats;
+    if (seat > 0 && seat < seats.size())
+        seats.erase(seats.begin() + static_cast<std::ptrdiff_t>(seat));
+    return setup;
+}
+
 } // namespace
 
 // Each action goes through commandSlot; clearing passes an empty list to setExtraSeats, which
@@ -32,6 +51,8 @@
     seats->setObjectName(QStringLiteral("seatsMenu"));
     QAction* add = seats->addAction(QStringLiteral("座席を追加"));
     QAction* arrange = seats->addAction(QStringLiteral("座席を並べる..."));
+    QMenu* removeMenu = seats->addMenu(QStringLiteral("座席を消す"));
+    removeMenu->setObjectName(QStringLiteral("removeSeatMenu"));
     QAction* clear = seats->addAction(QStringLiteral("座席をすべて消す"));
     add->setObjectName(QStringLiteral("addSeatAction"));
     arrange->setObjectName(QStringLiteral("arrangeSeatsAction"));
@@ -40,6 +61,24 @@
     connect(arrange, &QAction::triggered, this, commandSlot(this, [this] { arrangeSeats(); }));
     connect(clear, &QAction::triggered, this,
             commandSlot(this, [this] { setExtraSeats({}, QStringLiteral("座席の消去")); }));
+    // An undo or an opened file changes the seats too, so the entries that take one away are made
+    // anew each time the seats menu opens, before its submenu can be reached.
+    connect(seats, &QMenu::aboutToShow, this, [this, removeMenu] {
+        removeMenu->clear();
+        const std::vector<PositionTexts> standing = document_.setup().texts.seats;
+        for (std::size_t i = 1; i < standing.size(); ++i) {
+            QAction* entry = removeMenu->addAction(seatEntry(i, standing[i]));
+            entry->setObjectName(QStringLiteral("removeSeat%1Action").arg(i + 1));
+            connect(entry, &QAction::triggered, this, commandSlot(this, [this, i] {
+                        // Stored, calculated, then committed: a calculation that throws makes no
+                        // step.
+                        document_.setSetup(withoutSeat(document_.setup(), i));
+                        recalculateResponse();
+                        document_.commit(QStringLiteral("座席 %1 の消去").arg(i + 1));
+                    }));
+        }
+        removeMenu->menuAction()->setEnabled(standing.size() > 1);
+    });
 }
 
 // Entry 0 of the setup's seats is skipped here and kept by setExtraSeats, so the result holds only
@@ -87,7 +126,8 @@
     BassSetup setup = document_.setup();
     // Dropping every later entry makes the list replace the seats rather than add to them, and
     // each new seat copies the first entry's height text, so the z of the given points is not
-    // used.
+    // used. Taking one seat away must leave the others their own heights, so that command edits
+    // the setup's texts itself (createSeatCommands) and does not come through here.
     setup.texts.seats.resize(1);
     for (const Point3& p : seats)
         setup.texts.seats.push_back(
